Thread timers reach the window loops through the same path as posted messages, so a due one is handed out ahead of the quit message, painting and window timers. A thread timer whose handler takes longer than its period can therefore keep a window from ever painting. Repeated PM_NOREMOVE looks also pile up WM_TIMER messages. Thread timers should keep the documented timer place, after posts, quit and paint, and share that place fairly with window timers. GetMessage should also not sleep through something that reaches the thread queue just before it waits.

After answering sent messages, PeekMessage moves everything the thread queue offers into the window queue: it loops on platform::PeekMessage with removal and hands each result to PostLocked. That is right for posts from the library's threads. The thread queue, however, offers two kinds of message through that one call. Besides posts, it delivers a WM_TIMER when one of the thread's own timers is due and no post waits there.

Once such a WM_TIMER has gone through PostLocked, nothing distinguishes it from a post. The documented order for GetMessage is sent messages, posts and input, the quit message, paint messages, and then timers. A window timer respects that order, because TakeMessage looks for it in its final step. A thread timer does not, because it enters the window queue as a post and competes at that level.

Take a thread timer with a period of 10 ms whose handler runs for 15 ms, while a window has an update area. At time 10 the loop moves the WM_TIMER into the window queue and it is returned. At time 25 the timer is due again, so the next PeekMessage call moves another WM_TIMER across and returns that one. The paint message never gets its chance, and a due window timer does not either. With the new lines, the call at time 10 leaves the timer in the thread queue, TakeMessage gives out the paint message, and the thread timer follows once nothing earlier in the order is waiting.

The second effect shows when a caller only looks. The transfer happens before removeFlags is considered, so a PM_NOREMOVE call consumes the thread timer and re-arms it. With a period of 10 ms and looks at times 10, 20 and 30, the window queue ends up holding three WM_TIMER messages for one timer. If the handler of the first one kills the timer, the other two still arrive. When the timer stays in the thread queue until it is really taken, those three looks find the same due timer and add nothing.

The central decision is therefore to move only posts in PeekMessage and to leave a due timer where it is. TakeThreadPost looks at the front of the thread queue without removing it, stops at a due timer, and otherwise takes the message. Only the owning thread takes messages from its queue, so a post seen by the look is still at the front for the removal. Stopping at a timer loses no post, since the thread queue gives out a timer only when no post is waiting there.

Recognising the timer needs some care, because a program may also post a WM_TIMER itself. IsDueThreadTimer requires the message to be WM_TIMER with no window and also requires NextThreadTimerDue to report 0 milliseconds. A posted WM_TIMER thus stays an ordinary post while no thread timer is due. If one is due at the same moment, the two cannot be told apart, and the posted message waits at the timer step together with any posts behind it. I accept that delay, since nothing is lost and the case is an odd one.

I considered moving the timers across as before and sorting them out inside the window queue instead. That would require marking each entry and merging repeats, and it would need to discard entries for timers killed in the meantime. The thread queue already keeps exactly one state per timer, so leaving the timer there avoids a second copy of that state.

Once both kinds of timer are served in the same step, there has to be a rule for when both are due. Always preferring the thread timer would keep half of the problem, because a fast one would still starve the window timers. Always preferring window timers would merely reverse it. Comparing how overdue they are is not possible, since NextThreadTimerDue reports 0 for any timer that is due. Taking turns needs a single flag and guarantees that neither kind waits behind the other for more than one message.

That flag belongs to a thread's queue, and QueueWaker is the object in this file that exists once per watched queue, so windowTimerNext_ lives there. TakeThreadTimer steps aside when a window timer is due and it is that timer's turn; otherwise it asks the thread queue. It changes the flag only on removal, so a PM_NOREMOVE look does not use up a turn and the following PM_REMOVE call gives the same answer if nothing has changed in between.

Locking needs to stay as it is. OnThreadQueuePosted holds mutex_ and then waits for the backend's lock, so taking mutex_ inside TakeMessage, where the backend's lock is already held, could deadlock. TakeThreadTimer therefore relies on the backend's lock alone. Calling platform::PeekMessage under that lock is nothing new, because the transfer loop already does it.

The same step closes a gap in GetMessage. PeekMessage releases the lock when it finds nothing, and GetMessage takes it again before waiting. A library thread can post to the thread queue between the two, and its waker then signals while nobody is waiting. The present probe reads only the window layer's own state, so the thread could go to sleep with a post pending in the thread queue. This presumably matters most for a thread without timers, whose wait has no time limit.

With the timer step asking the thread queue, the probe sees such a post or a timer that has just become due, and the loop goes round instead of sleeping. Anything that arrives after the probe has to get the backend's lock for its wake-up, which it can do only once the wait has released it. A post that slips in between the transfer and TakeMessage inside PeekMessage may also be taken at the timer step. Stamping it with its own window and parameters is correct for that case too, and WM_QUIT keeps its meaning because GetMessage checks the message number.

What callers will notice is the order. A due thread timer now comes after a pending quit message and after painting, and it alternates with window timers where it used to precede them. Its time stamp is the moment it is taken and not the moment it was moved across. Posts from library threads keep their order and their place, and the loop in PeekMessage stamps them exactly as before.

Tests should use the manual clock. One should make a thread timer due while a visible window has an update area and expect WM_PAINT before WM_TIMER. Another should look with PM_NOREMOVE across several periods and then expect a single WM_TIMER on removal. A third should keep a thread timer and a window timer due together, by advancing the clock inside each handler, and check that they alternate. The gap before the wait is a matter of timing, so a stress test with a posting thread can exercise it but cannot prove that it is closed.

@@ -1,5 +1,7 @@
 // The window layer's message queues: posting, sending, the order messages are taken in, the
 // waits of the loops (woken by posts from any thread), window timers and the clock they run on.
+// What is posted to a thread's queue of platform/thread_queue.h joins the posted messages here;
+// the timers of that queue are taken in the same step as window timers, in turn with them.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -16,6 +18,30 @@
 namespace platform {
 
 using namespace window_internal;
+
+namespace {
+
+// Whether the message at the front of the calling thread's queue is a thread timer that is due,
+// not a post. The thread queue offers a timer only when no post waits there, so nothing is held
+// up behind it. A WM_TIMER that somebody posted counts as a post, unless a thread timer is due
+// at the same time: the two look alike then, and the posted one waits with the timers.
+bool IsDueThreadTimer(const ThreadMessage& message) {
+    if (message.message != WM_TIMER || message.window) return false;
+    uint32_t milliseconds = 0;
+    return NextThreadTimerDue(&milliseconds) && milliseconds == 0;
+}
+
+// Takes the next post out of the calling thread's queue; false when there is none. A due thread
+// timer is left where it is: there it stays one message however often it is looked at, and it
+// goes away when the timer is killed.
+bool TakeThreadPost(ThreadMessage* post) {
+    if (!platform::PeekMessage(post, false)) return false;
+    if (IsDueThreadTimer(*post)) return false;
+    // Only this thread takes from its queue, so the post just seen is still the first.
+    return platform::PeekMessage(post, true);
+}
+
+}  // namespace
 
 // Wakes a thread's loops when the library's threads post to its thread queue. The backend may
 // go while a post is under way: it detaches the waker first, and a detached waker does nothing.
@@ -28,6 +54,18 @@
         Lock lock(backend_->lock_);
         backend_->Wake(*queue_);
     }
+    // The thread queue's part of the timer step, for the thread that owns the queue: gives its due
+    // timer, unless a window timer is due too and it is that one's turn. Timers of the two kinds
+    // take turns, so that a fast one of either kind cannot keep the other kind waiting for ever.
+    // A post that came in since the posts were joined is given as well. Only a removal uses up a
+    // turn. Called with the backend's lock held; it must not take mutex_, which a post under way
+    // holds while it waits for that lock.
+    bool TakeThreadTimer(bool windowTimerDue, bool remove, ThreadMessage* message) {
+        bool windowTurn = windowTimerDue && windowTimerNext_;
+        bool taken = !windowTurn && platform::PeekMessage(message, remove);
+        if (remove && (taken || windowTimerDue)) windowTimerNext_ = taken;
+        return taken;
+    }
     void Detach() {
         std::lock_guard<std::mutex> guard(mutex_);
         backend_ = nullptr;
@@ -37,6 +75,7 @@
     std::mutex mutex_;
     WindowBackend* backend_;
     ThreadQueue* queue_;
+    bool windowTimerNext_ = false;  // whose turn it is; guarded by the backend's lock, not mutex_
 };
 
 void WindowBackend::DetachThreadQueueWakers() {
@@ -227,6 +266,12 @@
     Timer* next = nullptr;
     for (Timer& t : queue.timers)
         if (t.due <= now && (!next || t.due < next->due)) next = &t;
+    // The thread queue's timers belong to this step too, after everything that comes before timers.
+    ThreadMessage threadTimer;
+    if (queue.waker && queue.waker->TakeThreadTimer(next != nullptr, remove, &threadTimer)) {
+        *message = Stamp(threadTimer.window, threadTimer.message, threadTimer.wParam, threadTimer.lParam);
+        return true;
+    }
     if (next) {
         *message = Stamp(next->window, WM_TIMER, next->id, 0);
         if (remove) next->due = now + next->elapse;
@@ -242,6 +287,9 @@
         Lock lock(lock_);
         ThreadQueue& queue = QueueOf(std::this_thread::get_id());
         Message probe;
+        // Something may have come since PeekMessage let the lock go, when its wake-up found nobody
+        // waiting. The probe sees that in the thread queue as well; whatever comes after the probe
+        // needs the lock for its wake-up and so finds this thread waiting.
         if (!queue.sent.empty() || TakeMessage(queue, &probe, false, nullptr)) continue;
         uint64_t deadline = UINT64_MAX;
         for (const Timer& t : queue.timers) deadline = std::min(deadline, t.due);
@@ -282,10 +330,12 @@
     // Messages sent by other threads are handled here, before anything is taken.
     while (!queue.sent.empty()) AnswerSent(queue, lock);
     // What the library's threads posted to this thread's queue joins the window queue, in order;
-    // from now on a post there wakes this thread.
+    // from now on a post there wakes this thread. Its due timers do not join: as posted messages
+    // they would go before the quit message, painting and window timers, and each look without
+    // removal could add one more. TakeMessage takes them in the timer step.
     WatchThreadQueue(queue);
     ThreadMessage posted;
-    while (platform::PeekMessage(&posted, true))
+    while (TakeThreadPost(&posted))
         PostLocked(queue, Stamp(posted.window, posted.message, posted.wParam, posted.lParam), {}, false);
     QueuedMessage full;
     bool remove = (removeFlags & PM_REMOVE) != 0;
